The table scenarios in the round tests run as one test, StepByStep. A single scenario cannot be run or reported by itself, and an exception in one keeps the later ones from running. Some scenarios also mix unrelated behaviour: picking with leaving, locking with kicking, and three ways for a knock to end.

Make each scenario a test of its own, with a readable name and one behaviour, and keep the existing checks. Also check that a new share code really replaces the old one, and that a host who answers a knock after its time is up hears that nobody is knocking.

StepByStep loops over CASES, builds a TestHouse for each entry and runs its steps under a SCOPED_TRACE carrying the name. A failing check does get labelled with its scenario, so the messages are usable. As far as the test runner knows, though, the whole table is one test with one result.

That costs two things. I cannot select the knock scenario with a filter when I am working on knocks; I have to run everything before it as well. And if something throws inside one scenario, googletest ends the whole test there, so the scenarios after it never run. The helper parses JSON and converts numbers with functions that throw, so a malformed step or an unexpected message can do exactly that.

The entries have also grown wide. The picker scenario finishes with a caller leaving and the round being aborted, which has nothing to do with the picker's time. The host tools scenario covers the lock, the table list, a new share code and kicking. The knock scenario walks through three endings of a knock with three different knockers. In each of these, a failure early on can leave the state wrong for the later steps, and the failures that follow then mislead the reader.

A value-parameterised test fits this table well, because Case already holds everything a test needs: a name, the callers and the steps. I declare a fixture deriving from testing::TestWithParam<Case>, keep StepByStep as the test's name, and instantiate it from CASES with testing::ValuesIn. Writing a separate TEST for each scenario would also give separate results, but it would repeat the same two lines of set-up every time and give up the compact table.

The fixture cannot be called HouseTables, because that suite already holds plain TEST cases and googletest does not allow a suite to mix the two fixture classes. I call it HouseTableSteps and use HouseTables as the instantiation prefix. The full names then look like HouseTables/HouseTableSteps.StepByStep/NewCodeKeepsTheLock. A filter of HouseTables* still matches them, while HouseTables.* with a dot does not, so any build script that uses the dotted form has to be checked.

The generated name comes from Case::name, and googletest accepts only letters, digits and underscores there. The present names are sentences with spaces, and one has a semicolon, so they have to become single words in capitalised form. They must also be unique. I put the character rule in a comment next to the struct, since whoever adds the next entry needs to know it. SCOPED_TRACE with the name is then redundant, because the test's own name says the same.

Case has no stream operator, so googletest would print a parameter as a dump of its bytes, which is noise for a struct holding a pointer and two vectors. A small PrintTo overload in the same namespace prints the name instead. Argument-dependent lookup finds it, so nothing else has to know about it.

For the picker scenario, I end it at the prompts that follow the spin. Leaving below two players gets its own entry, which starts from ANN_AND_BOB + TALE_1 and then has the second caller leave. The table is in the word-writing phase either way, since prompts have gone out in both sequences, so the same abort reason should be expected. The new entry reaches that point without moving the clock through the picker's deadlines.

The host tools scenario becomes three. The first has the lock refused to a caller who is not the host, accepted from the host, and the code blank in the table list. The second locks the table and asks for a new code, keeping the check that the lock stays on. The third covers the kicks and starts directly with the bot sitting down. That third table is no longer locked, which should make no difference, because bots also join the unlocked Quick Play table in the bot test.

The new code step has a real hole. It expects room:state to hold "locked":true after room:regenerate-code, and it says nothing about the code. If the handler broadcast the state and left the code as it was, that step would still pass. A step table cannot close this hole by itself, because $code always stands for the table's current code and there is no way to refer to the former one.

So I add a plain TEST for it. It reads the table's code from the house, asks for a new one and expects the two to differ. A third caller then tries the old code and must still have roomId 0, the value for a caller who is not seated. Joining with $code must answer "ok":true and give that caller the host's roomId. Suppose the code were "ABCD" before and after: the present step passes, while the new EXPECT_NE fails at once. I look at roomId for the refused join instead of its reply, because I do not want to fix the shape of an error reply that no check here establishes. The table stays unlocked in this test, since whether a share code opens a locked table is a separate question.

The knock scenarios share their opening: a locked table is created, the second caller knocks and the host is told. I put these two steps into a Steps constant, KNOCK_AT_DEN, in the manner of ANN_AND_BOB. The three endings then each need only two callers in place of the present four. The constant has to be defined above CASES, because objects at namespace scope in one file are initialised in the order of their definitions.

The timed ending keeps its boundaries: at KNOCK_MS - 1000 the knocker has no notice, and after a further 1100 ms, which is 100 ms past KNOCK_MS, the notice is there. I add one step to it, in which the host allows the knock afterwards and must read "Nobody is knocking any more." The first ending already expects that text for a knock forgotten when its knocker left the Lounge, and an expired knock is equally gone. Without this step, a knock that sent its notice but could still be accepted would go unnoticed. In the closing-table ending, the host now leaves before any bot has sat down; the host is still the only caller, so the table should close just the same.

The deadline and surprise scenarios keep their steps as they are and only change their names. Their later steps depend on the earlier ones, because each deadline starts where the previous phase ends, so dividing them would mean replaying long openings. What to confirm when running this is that the list of tests shows one entry per scenario, that each passes when filtered alone, and that the expectations of the old table all still appear somewhere in the new one.

@@ -61,10 +61,20 @@
 
 const char* NOBODY_ANSWERED = R"({"text":"Nobody answered the door - try knocking again later."})";
 
+// Ann hosts a locked table; Bob knocks and she is told.
+const Steps KNOCK_AT_DEN = {
+    {1, R"(room:create#5 {"name":"Den","locked":true})", 1, "#5", R"({"ok":true})"},
+    {2, R"(room:knock {"knockId":"$door"})", 1, "room:knock", R"({"name":"Bob"})"},
+};
+
+// One scenario, run as a test of its own. The name ends the test's name:
+// letters and digits alone, and no two the same.
 struct Case { const char* name; std::vector<const char*> callers; Steps steps; };
+// How a test shows its scenario (its bytes otherwise).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case CASES[] = {
-    {"deadlines move the round on and remove callers who do not answer", {"Ann", "Bob"},
+    {"DeadlinesMoveTheRoundOnAndRemoveSilentCallers", {"Ann", "Bob"},
      ANN_AND_BOB + TALE_1 + Steps{
          // Ann's time ran out with one word typed: her door sends what it has.
          {1, R"(submit:answers#12 {"answers":{"1":"w1","3":" "}})", 1, "#12", R"({"ok":true})"},
@@ -76,7 +86,7 @@
          {0, "", 1, "game:final-warning", "null"},
          {1, ms(FINAL_WARN_MS), 2, "room:timeout-removed", "{}"},
          {0, "", 1, "room:state", R"({"state":"waiting","players":[{"name":"Ann"}]})"}}},
-    {"the picker is waited for, then spun for; leaving below two aborts", {"Ann", "Bob"},
+    {"PickerIsWaitedForThenSpunFor", {"Ann", "Bob"},
      ANN_AND_BOB + Steps{
          {1, "room:start-now {}", 2, "game:category-pick", R"({"pickerId":"s1"})"},
          {2, "picker:choosing {}", 1, "game:picker-waiting", "null"},  // not Bob's turn
@@ -86,20 +96,27 @@
          {1, ms(PICK_CHOOSING_MS + PICK_WAIT_MORE_MS - PICK_WARN_MS + 100), 1, "game:picker-warning", secs(PICK_WARN_MS)},
          {0, "", 1, "game:category-spin", "null"},
          {1, ms(PICK_WARN_MS), 1, "game:category-spin", "{}"},
-         {0, "", 2, "game:prompts", R"({"blanks":[{},{}]})"},
+         {0, "", 2, "game:prompts", R"({"blanks":[{},{}]})"}}},
+    {"LeavingBelowTwoAbortsTheRound", {"Ann", "Bob"},
+     ANN_AND_BOB + TALE_1 + Steps{
          {2, "room:leave {}", 1, "game:aborted", R"({"reason":"Not enough players left - the round was stopped."})"}}},
-    {"host tools and the table list", {"Ann", "Bob"},
+    {"HostLocksTheTableAndTheListHidesItsCode", {"Ann", "Bob"},
      ANN_AND_BOB + Steps{
          {2, R"(room:set-lock {"on":true})", 1, "room:state", "null"},  // not the host
          {1, R"(room:set-lock {"on":true})", 2, "room:state", R"({"locked":true})"},
-         {1, R"(lobby:refresh {})", 1, "lobby:rooms", R"({"rooms":[{"name":"Quick Play"},{"name":"Ann's","code":""}]})"},
-         {1, "room:regenerate-code {}", 2, "room:state", R"({"locked":true})"},
+         {1, R"(lobby:refresh {})", 1, "lobby:rooms", R"({"rooms":[{"name":"Quick Play"},{"name":"Ann's","code":""}]})"}}},
+    {"NewCodeKeepsTheLock", {"Ann", "Bob"},
+     ANN_AND_BOB + Steps{
+         {1, R"(room:set-lock {"on":true})", 2, "room:state", R"({"locked":true})"},
+         {1, "room:regenerate-code {}", 2, "room:state", R"({"locked":true})"}}},
+    {"HostRemovesACallerByName", {"Ann", "Bob"},
+     ANN_AND_BOB + Steps{
          {1, ms(BOT_WAIT_MS + 200), 1, "room:state", R"({"players":[{"name":"Ann"},{"name":"Bob"},{"id":"b1"}]})"},
          {2, R"(host:kick {"name":"BOB"})", 2, "room:kicked", "null"},  // Bob is no host
          {1, R"(host:kick {"name":"an"})", 1, "room:notice", R"({"text":"Nobody by that name is at your table."})"},
          {1, R"(host:kick {"name":"BOB"})", 2, "room:kicked", R"({"message":"The host removed you from the table."})"},
          {0, "", 1, "room:state", R"({"players":[{"name":"Ann"},{"id":"b1"}]})"}}},
-    {"a table made with a surprise plays one without asking, then the host chooses", {"Ann", "Bob"},
+    {"SurpriseTablePlaysUnaskedThenTheHostChooses", {"Ann", "Bob"},
      Steps{
          {1, R"(room:create#5 {"name":"Lucky","category":"","storyId":0})", 1, "#5", R"({"ok":true})"},
          {2, R"(room:join#4 {"code":"$code"})", 2, "#4", R"({"ok":true})"},
@@ -114,26 +131,45 @@
     // A knock nobody answers does not stay: it goes when the knocker leaves
     // the Lounge, when time is up (the knocker is told), or when the table
     // closes (likewise).
-    {"unanswered knocks are forgotten", {"Ann", "Bob", "Cy", "Dee"},
-     Steps{
-         {1, R"(room:create#5 {"name":"Den","locked":true})", 1, "#5", R"({"ok":true})"},
-         {2, R"(room:knock {"knockId":"$door"})", 1, "room:knock", R"({"name":"Bob"})"},
+    {"KnockIsForgottenWhenTheKnockerLeavesTheLounge", {"Ann", "Bob"},
+     KNOCK_AT_DEN + Steps{
          {2, R"(presence:zone "welcome")", 2, "", "true"},
-         {1, R"(room:knock-reply {"knockId":"$knock","allow":true})", 1, "room:notice", R"({"text":"Nobody is knocking any more."})"},
-         {3, R"(room:knock {"knockId":"$door"})", 1, "room:knock", R"({"name":"Cy"})"},
-         {1, ms(KNOCK_MS - 1000), 3, "lobby:notice", "null"},
-         {1, "tick 1100", 3, "lobby:notice", NOBODY_ANSWERED},
-         {4, R"(room:knock {"knockId":"$door"})", 1, "room:knock", R"({"name":"Dee"})"},
+         {1, R"(room:knock-reply {"knockId":"$knock","allow":true})", 1, "room:notice", R"({"text":"Nobody is knocking any more."})"}}},
+    {"KnockExpiresWhenTimeIsUp", {"Ann", "Bob"},
+     KNOCK_AT_DEN + Steps{
+         {1, ms(KNOCK_MS - 1000), 2, "lobby:notice", "null"},
+         {1, "tick 1100", 2, "lobby:notice", NOBODY_ANSWERED},
+         // Ann's answer comes too late.
+         {1, R"(room:knock-reply {"knockId":"$knock","allow":true})", 1, "room:notice", R"({"text":"Nobody is knocking any more."})"}}},
+    {"KnockExpiresWhenTheTableCloses", {"Ann", "Bob"},
+     KNOCK_AT_DEN + Steps{
          {1, "room:leave {}", 1, "", "true"},  // the only caller: the table closes
-         {1, "tick 200", 4, "lobby:notice", NOBODY_ANSWERED}}},
+         {1, "tick 200", 2, "lobby:notice", NOBODY_ANSWERED}}},
 };
 
-TEST(HouseTables, StepByStep) {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        TestHouse t(c.callers);
-        t.run(c.steps);
-    }
+class HouseTableSteps : public testing::TestWithParam<Case> {};
+
+TEST_P(HouseTableSteps, StepByStep) {
+    TestHouse t(GetParam().callers);
+    t.run(GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(HouseTables, HouseTableSteps, testing::ValuesIn(CASES),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Once the host asks for a new share code the old one seats nobody. Steps
+// cannot tell: their $code is always the table's present code.
+TEST(HouseTables, NewCodeReplacesTheOldOne) {
+    TestHouse t({"Ann", "Bob", "Cy"});
+    t.run(ANN_AND_BOB);
+    const int table = t.h.sessions[1].roomId;
+    const std::string before = t.h.rooms[table].code;
+    t.run({{1, "room:regenerate-code {}", 2, "room:state", R"({"state":"waiting"})"}});
+    EXPECT_NE(t.h.rooms[table].code, before);
+    t.act(3, "room:join#4 {\"code\":\"" + before + "\"}");
+    EXPECT_EQ(t.h.sessions[3].roomId, 0);  // not seated
+    t.run({{3, R"(room:join#4 {"code":"$code"})", 3, "#4", R"({"ok":true})"}});
+    EXPECT_EQ(t.h.sessions[3].roomId, table);
 }
 
 // Two bots sit down beside a lone caller, write their words in time and
